The four functions that export vertices, UV sets, indices and skins each spell out the same steps by hand: look for an equal array already written, otherwise pack and append it, then remember the offsets. The copies already differ in shape, and a slip in one would silently write duplicate blocks or lose sharing for one kind of array. Please have that sharing rule stated once and followed by all four kinds, including the case where the caller asks for no reuse. The exported parts, block order, counters and cache work must stay exactly as they are.

I start from what the four functions have in common. ExportVertices, ExportUVSet, ExportIndices and ExportSkin each wrap the caller's vector with RawBytes, call Find on their own cache, copy the values on a hit, and on a miss append blocks and call Add. After that they put one or two offsets into the part. Only the cache, the packing calls, the counter and the keys belong to the individual kind.

The copies have drifted into two shapes. ExportVertices and ExportUVSet take a reuse flag, so they compute the cached pointer with a conditional and test reuse a second time before Add. ExportIndices and ExportSkin always reuse, so they declare the pointer inside the if and call Add unconditionally. Someone reading all four has to check each time that the difference is only about reuse and hides nothing else.

The double test of reuse is the weakest spot. Find and Add must be skipped together. If only the look-up were guarded, a run exported without reuse would still be stored, and a later export with reuse would share it, which changes which blocks are written. If only Add were guarded, a run exported without reuse could be answered from an earlier entry. Nothing but careful copying keeps the two conditions in step today.

I therefore want one function that owns the decision, with each kind supplying only how its blocks are made. FindOrWrite takes a cache, the source vector and a callable that appends the blocks and returns their values. It returns the cached values on a hit. On a miss it runs the callable, stores the result and returns it. The sequence of Find, write and Add then exists in a single body.

For the case without reuse I pass a null cache instead of a separate flag. ExportVertices and ExportUVSet pass reuse ? &m_vertexRuns : nullptr and reuse ? &m_uvSets : nullptr, while the other two pass the address of their cache directly. FindOrWrite checks the pointer once, at the top, and returns what the callable gives. A cache that is absent can be neither searched nor filled, so the two conditions cannot come apart. It also spares the index and skin calls a bare true whose meaning a reader would have to look up.

I considered moving this into WebGeometryBlockCache as a method, which is a natural home for it. That would widen the cache's interface for the sake of one user, and the packer's notion of running without reuse would not belong there. A private member of WebGeometryPacker would also work, but the function needs nothing from the packer except a cache, which it can receive as an argument. A template in the unnamed namespace beside RawBytes keeps the whole matter local to the implementation.

The callable is a template parameter and not a std::function. The lambdas capture by reference and run before FindOrWrite returns, so nothing has to be stored or type-erased. They are created inside member functions, so they may still call the private Append and touch m_counters. The vector's element type is deduced, which lets one template serve sVertex, glm::vec2, uint32_t and sVertexSkinning.

The unique counters need some thought. uniqueVertices and uniqueTriangles grow only when blocks are really written, and today they are raised before the first Append. I could have FindOrWrite report whether it wrote anything and count afterwards, but that needs a second result and moves the increment behind the append. Counting at the start of the lambda is simpler and keeps the present order, even if an append throws. The totals, vertices and triangles, stay outside because they count every call.

The order of appends matters as well, because the block offsets follow from it. The vertex lambda appends positions and then normals, and the skin lambda appends joint indices and then joint weights, each as a separate statement, as now. I keep the assignments to written[0] and written[1] as they are instead of folding them into one braced expression, so that the order is obvious without recalling the evaluation rules.

Take a run of 100 vertices exported twice with reuse. The present code adds 200 to vertices and 100 to uniqueVertices, appends two blocks in the first call, and gives both parts the same "vertices" and "normals" offsets. Under the new lines the first call finds nothing, so the lambda adds 100 and appends the two blocks, and FindOrWrite stores the pair. The second call returns the stored pair without running the lambda, so the numbers are the same. With reuse false in both calls, uniqueVertices reaches 200 and four blocks are appended, before and after.

A UV set shows that values are more than offsets. When a quantised set lands at 4096, the present code puts -4096 into value[0], caches it and writes it under the set's "tc" key. The new lambda returns a written array whose first element is -4096, and FindOrWrite caches that signed number. A later hit therefore still carries the form along with the place. The second element stays zero because written is value-initialised, just as value is today. An empty set still returns before any of this.

Two smaller points concern lifetime and failure. The pointer from Find is dereferenced straight into the returned value, so no pointer into the cache is held while blocks are being appended. If an append throws, as the data blob does when its buffer would grow too large, Add is not reached and the cache gains no entry for blocks that were never completed. Both properties hold in the present functions, and now a single place has to preserve them.

The insertion of offsets repeats too: every function casts to qint64 before handing the number to the map. The cast is needed because int64_t and qint64 may be different types of equal width, and QVariant is built from the latter. InsertOffset does the cast once and carries the reason in a comment. The keys stay visible in the Export functions, since they are part of what each kind means. The comment at the top describes each function asking its cache itself, so it has to name FindOrWrite instead.

The existing tests should pass untouched, because no key, value, count or look-up changes. A test worth having pins down the path without reuse. It exports a run with reuse false and then the same run with reuse true, and expects four appended blocks, uniqueVertices at twice the run's length and exactly one look-up in GetCacheWork. A third export with reuse should then append nothing. For indices, a list of seven values exported twice should give triangles 4 and uniqueTriangles 2 with one block appended, which checks that the counting stays tied to the miss.

@@ -1,8 +1,9 @@
 /*
  * Writes the arrays of draw chunks, quads and flat parts as blocks through the appender and builds
- * the maps that refer to those blocks by offset. Each Export function for one kind of array asks
- * that kind's cache for a byte-equal source, packs and appends only on a miss, then stores the
- * offsets under its keys. ExportChunk and ExportFlatPart run these steps in a fixed order,
+ * the maps that refer to those blocks by offset. Each Export function for one kind of array names
+ * that kind's cache and says how the array is packed; FindOrWrite alone decides whether a
+ * byte-equal source is shared or new blocks are appended, and the offsets then go under the
+ * kind's keys. ExportChunk and ExportFlatPart run these steps in a fixed order,
  * vertices first, because the negative offset of a quantised UV block needs something written
  * ahead of it. The counters and the four caches live as long as the packer, so sharing reaches
  * across all geometries it exports.
@@ -29,6 +30,35 @@
     // never merges unlike data.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(values.data()),
                                    static_cast<int>(values.size() * sizeof(T)));
+}
+
+using BlockValues = WebGeometryBlockCache::Values;
+
+// The values that `source` was written as: those the cache holds for equal bytes, else the ones
+// `write` returns after appending the blocks, which the cache then remembers. A null cache means
+// no reuse: the source is neither looked up nor remembered, and `write` runs on every call.
+// `write` runs only when blocks are really appended, so unique counts are raised inside it.
+template <typename T, typename Write>
+BlockValues FindOrWrite(WebGeometryBlockCache* cache, const std::vector<T>& source, const Write& write)
+{
+    if (!cache)
+        return write();
+    const size_t count = source.size();
+    const QByteArray bytes = RawBytes(source);
+    // Copied out at once, so no pointer into the cache outlives the look-up.
+    if (const BlockValues* cached = cache->Find(count, bytes))
+        return *cached;
+    // Added only after every block is written: an append that throws leaves no entry behind.
+    const BlockValues values = write();
+    cache->Add(count, bytes, values);
+    return values;
+}
+
+// Stores a block's offset, or a UV set's signed one, under its key in the part.
+void InsertOffset(QVariantMap& part, const QString& key, int64_t offset)
+{
+    // QVariant takes a qint64, and int64_t may be a different type of the same width.
+    part.insert(key, static_cast<qint64>(offset));
 }
 
 } // namespace
@@ -77,20 +107,15 @@
 {
     const size_t count = vertices.size();
     m_counters.vertices += static_cast<int64_t>(count);
-    const QByteArray source = RawBytes(vertices);
-    const WebGeometryBlockCache::Values* cached = reuse ? m_vertexRuns.Find(count, source) : nullptr;
-    WebGeometryBlockCache::Values offsets{};
-    if (cached) {
-        offsets = *cached;
-    } else {
+    const BlockValues offsets = FindOrWrite(reuse ? &m_vertexRuns : nullptr, vertices, [&] {
         m_counters.uniqueVertices += static_cast<int64_t>(count);
-        offsets[0] = Append(PackWebPositions(vertices.data(), count));
-        offsets[1] = Append(PackWebNormals(vertices.data(), count));
-        if (reuse)
-            m_vertexRuns.Add(count, source, offsets);
-    }
-    part.insert(QStringLiteral("vertices"), static_cast<qint64>(offsets[0]));
-    part.insert(QStringLiteral("normals"), static_cast<qint64>(offsets[1]));
+        BlockValues written{};
+        written[0] = Append(PackWebPositions(vertices.data(), count));
+        written[1] = Append(PackWebNormals(vertices.data(), count));
+        return written;
+    });
+    InsertOffset(part, QStringLiteral("vertices"), offsets[0]);
+    InsertOffset(part, QStringLiteral("normals"), offsets[1]);
 }
 
 // The set number only names the key and takes no part in the look-up, so the same coordinates in
@@ -100,12 +125,7 @@
     if (coordinates.empty())
         return;
     const size_t count = coordinates.size();
-    const QByteArray source = RawBytes(coordinates);
-    const WebGeometryBlockCache::Values* cached = reuse ? m_uvSets.Find(count, source) : nullptr;
-    WebGeometryBlockCache::Values value{};
-    if (cached) {
-        value = *cached;
-    } else {
+    const BlockValues value = FindOrWrite(reuse ? &m_uvSets : nullptr, coordinates, [&] {
         const bool quantised = IsWebUvSetQuantised(coordinates.data(), count);
         const int64_t offset = Append(PackWebUvSet(coordinates.data(), count, quantised));
         // The sign tells the player which form it reads; offset 0 could not carry it, and never occurs here.
@@ -113,11 +133,11 @@
         // A quantised block at offset 4096 is stored as -4096. The cache keeps the signed value,
         // so a later hit carries the form along with the place and need not repeat the
         // quantisation test.
-        value[0] = quantised ? -offset : offset;
-        if (reuse)
-            m_uvSets.Add(count, source, value);
-    }
-    part.insert(QStringLiteral("tc%1").arg(set), static_cast<qint64>(value[0]));
+        BlockValues written{};
+        written[0] = quantised ? -offset : offset;
+        return written;
+    });
+    InsertOffset(part, QStringLiteral("tc%1").arg(set), value[0]);
 }
 
 // Triangles are counted on every call but unique ones only on a miss. The division drops an
@@ -127,16 +147,13 @@
     const size_t count = indices.size();
     const int64_t triangles = static_cast<int64_t>(count / 3);
     m_counters.triangles += triangles;
-    const QByteArray source = RawBytes(indices);
-    WebGeometryBlockCache::Values offset{};
-    if (const WebGeometryBlockCache::Values* cached = m_indexLists.Find(count, source)) {
-        offset = *cached;
-    } else {
+    const BlockValues offset = FindOrWrite(&m_indexLists, indices, [&] {
         m_counters.uniqueTriangles += triangles;
-        offset[0] = Append(PackWebIndices(indices.data(), count));
-        m_indexLists.Add(count, source, offset);
-    }
-    part.insert(QStringLiteral("indices"), static_cast<qint64>(offset[0]));
+        BlockValues written{};
+        written[0] = Append(PackWebIndices(indices.data(), count));
+        return written;
+    });
+    InsertOffset(part, QStringLiteral("indices"), offset[0]);
 }
 
 // The assertion vanishes in release builds, so the caller has to make the same test itself, as
@@ -145,17 +162,14 @@
 {
     Q_ASSERT(WebSkinFitsJointBytes(records.data(), records.size()));
     const size_t count = records.size();
-    const QByteArray source = RawBytes(records);
-    WebGeometryBlockCache::Values offsets{};
-    if (const WebGeometryBlockCache::Values* cached = m_skins.Find(count, source)) {
-        offsets = *cached;
-    } else {
-        offsets[0] = Append(PackWebJointIndices(records.data(), count));
-        offsets[1] = Append(PackWebJointWeights(records.data(), count));
-        m_skins.Add(count, source, offsets);
-    }
-    part.insert(QStringLiteral("jointIndices"), static_cast<qint64>(offsets[0]));
-    part.insert(QStringLiteral("jointWeights"), static_cast<qint64>(offsets[1]));
+    const BlockValues offsets = FindOrWrite(&m_skins, records, [&] {
+        BlockValues written{};
+        written[0] = Append(PackWebJointIndices(records.data(), count));
+        written[1] = Append(PackWebJointWeights(records.data(), count));
+        return written;
+    });
+    InsertOffset(part, QStringLiteral("jointIndices"), offsets[0]);
+    InsertOffset(part, QStringLiteral("jointWeights"), offsets[1]);
 }
 
 sWebChunkPart WebGeometryPacker::ExportChunk(const sGeometryData& chunk, const sWebChunkOptions& options)
